`timesince` and `timeuntil` can measure from the current moment or from an explicit date, but not from the start of the current day. A plain date therefore gets a distance that shifts with the hour. Template authors should be able to pass `"today"` as the argument to count from today's midnight.

Without an argument, or with an empty string, `referenceMoment` returns `QDateTime::currentDateTime()`, including the time of day. A plain date, however, stands for midnight. With an input of 2024-05-03 and a clock at 15:00 on 2024-05-01, `timeuntil` measures 33 hours, which reads as one day and nine hours. An author who thinks in dates expects two days. The argument `"today"` does not help at present: it goes on to `temporalOf`, and since `toDateTime` takes strings in ISO 8601 form, it most likely does not convert, so the filter gives empty text.

I let `referenceMoment` recognise the word `today` and return midnight of the current day. In the example the distance becomes 48 hours, or two days. The obvious alternative is to drop the time of day whenever the input is a plain date, but that would change the output of templates that pass no argument. An explicit word leaves them alone and takes over a string that yields nothing useful now. I match it exactly, so `"Today"` is still handled like any other text.

The current day depends on the time zone. If the input carries an offset of +02:00 and the clock reads 23:00 UTC, the input's calendar is already on the next day. So I pass the input's value to `referenceMoment`, convert the current moment with `inFrameOf`, and only then set the time to midnight. This means `distance` has to reject an unusable input before it asks for the reference. The result for such an input is still empty text, because both checks return the same thing.

A test should pin `"today"` against a date a few days ahead and one a few days back, an input with a UTC offset, and a time of day as input, which must stay empty. Today's own date has a distance of zero and should probably read as zero minutes. A span that crosses a daylight saving change can be an hour short or long of whole days, so the tests should use a fixed offset or a zone without such changes.

@@ -225,11 +225,20 @@
     return result;
 }
 
-// The moment a timesince/timeuntil argument names, now when there is none.
-std::optional<QDateTime> referenceMoment(const QVariant &argument)
+// The moment a timesince/timeuntil argument names, now when there is none. The word "today" names
+// the midnight that began the current day, so that the distance to a plain date does not change
+// with the hour.
+std::optional<QDateTime> referenceMoment(const QVariant &argument, const QDateTime &input)
 {
     if (!argument.isValid() || (isSafeString(argument) && getSafeString(argument).string().isEmpty()))
         return QDateTime::currentDateTime();
+    if (isSafeString(argument) && getSafeString(argument).string() == QLatin1String("today")) {
+        // Which day it is depends on the time frame, so the input's is taken before the time of
+        // day is cleared.
+        QDateTime midnight = inFrameOf(QDateTime::currentDateTime(), input);
+        midnight.setTime(QTime(0, 0));
+        return midnight;
+    }
     const std::optional<TemporalValue> temporal = temporalOf(argument);
     // A time of day names no moment without a date, so it is refused like text that does not
     // convert.
@@ -242,8 +251,10 @@
 QString distance(const QVariant &input, const QVariant &argument, bool untilInput)
 {
     const std::optional<TemporalValue> temporal = temporalOf(input);
-    const std::optional<QDateTime> reference = referenceMoment(argument);
-    if (!temporal || temporal->kind == Temporal::Time || !reference)
+    if (!temporal || temporal->kind == Temporal::Time)
+        return {};
+    const std::optional<QDateTime> reference = referenceMoment(argument, temporal->value);
+    if (!reference)
         return {};
     // elapsed compares calendar days and clock times, so both moments must be read in one frame:
     // 23:00 UTC is already the next day at +02:00.
